The screenshot tour leaves a folder of separate picture files. To compare a window in the two languages you have to open the matching files by hand. When a window never appears, the tour returns a failing exit code without saying which picture is missing.

After a completed tour, the folder should also hold an `index.html`. It shows the pictures of that run with their pixel sizes, one row per window and one column per language toured, and marks gaps. A window that is not there should be named on stderr. Failing to write the page should fail the tour.

`Save` is the place where a picture of the tour reaches the disk. It grabs the widget, saves the pixmap under the given path, prints "wrote" or "could not write" and returns the result. After that the program forgets the picture. `RunScreenshotTour` only folds the results into one `ok`, so at the end it knows whether something failed, but not what was taken.

That matters because the tour runs twice. The first round uses an empty prefix, and the second uses "de-" after `UseLanguage(window, "Deutsch")` succeeds. The reason to have both rounds is to see whether a layout survives another language, and that means looking at `main.png` and `de-main.png` together. In a plain folder listing the two files sort far apart, so the comparison is manual work for each window.

There is a second gap at the top of `Save`. A null widget returns false at once and prints nothing. Suppose the About popup is not found and the path is `out/de-about.png`. Under the present lines the output has no line for that file and the exit code is 1, so the reader has to work out which file is absent. With the new lines stderr says "no window for out/de-about.png", and the index has an "about.png" row whose German cell reads "no picture".

I want the index to describe this run and not the folder. Listing `*.png` at the end would be shorter, but the folder may hold pictures from an earlier run. A picture that failed today would then appear with yesterday's content, which is the worst mistake such a page can make. So `Save` itself records what happened, through a small `Record` function that keeps the file name and the pixel size, with an empty size standing for failure.

The record lives in a variable of the unnamed namespace. The alternative is to pass a collector through the tour functions and into every `Save` call, including those made from timer callbacks. That would touch a lot of calls for a developer option that `main.cpp` starts once and whose result it returns. The cost of the variable is that it outlives a call, so `RunScreenshotTour` clears it before the first picture is taken.

`Record` replaces the size when a name comes up a second time. The second save overwrites the first file on disk, so the later outcome is the one that describes the file. Without that rule the index could print the size of a picture that no longer exists.

The size has to come from the pixmap. For that reason `Save` now keeps the result of `grab()` in a local before saving it, where it used to chain the two calls. Taking `widget->size()` would give logical units, which differ from the pixels in the file on a scaled display. The printed "wrote" line and the return value of `Save` work as they did.

`WriteIndex` receives the columns, each a file name prefix with its language. The first column takes its heading from `window.session().language`, because the tour starts in whatever language the session has, and that need not be English. The "Deutsch" column is added only inside the branch where the switch succeeded. When that language is not available the page has a single column, not a second one full of gaps.

Rows are built by removing a column's non-empty prefix from each recorded name and keeping each remaining name once, in the order it was first seen. Walking only the first language's pictures would be simpler, but a message box may show up in one round and not in the other. With the chosen rule a picture that exists only as a "de-" file still gets a row, and its first cell says "no picture". A box that appears in neither round leaves no record and therefore no row, which is right because nothing asked for its picture.

Take a run in which `main.png` and `de-main.png` are both saved at 1280 x 720 pixels. Today that gives two "wrote" lines and two files. With the index, both names reduce to the row "main.png". Its first cell links to `main.png`, its second cell links to `de-main.png`, and each has "1280 x 720" below the picture. The images are limited to 640 pixels on the page so that two columns fit side by side, and the link opens the full file.

The links are bare file names, so the folder can be moved or zipped and the page still works. Names and headings go through `toHtmlEscaped`, since a language name comes from the session and not from this code. I write the page with `QFile` as UTF-8 bytes and declare that charset in the head, so a heading with accented letters does not depend on the locale.

Writing can fail, for example on a full disk. `WriteIndex` checks the opening, the number of bytes written and the flush, then reports in the same "wrote" or "could not write" form as `Save`. Its result goes into `ok`, so a tour whose index is missing returns 1. I call it on the left of `&&`, as the neighbouring lines do, because the index is most useful when a picture has failed and must not be skipped then.

When `UsePicture` fails, the function returns 1 before any picture is taken, and no index is written. An `index.html` from an earlier run then stays in the folder along with the earlier pictures. I accept that, because the nonzero exit code already says this tour did not happen, and deleting files on that path would be a surprise.

A check of this should run the tour into an empty folder and expect `index.html` next to the pictures, with a link for each file reported as written. A second run into the same folder should replace the page and not append to it. It is also worth pinning down that a null widget gives both the stderr line and a "no picture" cell, and that without the German language the header row has a single language column. The signature of `RunScreenshotTour` is unchanged, so its caller still passes the window, the folder and the picture and gets the exit code.

@@ -4,15 +4,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "ui/MainWindow.h"
 #include "ui/SettingsPages.h"
@@ -22,12 +26,43 @@
 
 namespace {
 
+// A picture the tour was to take: its file name and its size in pixels, empty when there is no picture.
+struct Shot {
+    QString name;
+    QSize size;
+};
+
+// The pictures of the running tour in the order they were taken, for its index page.
+std::vector<Shot> shots;
+
+Shot* FindShot(const QString& name) {
+    for (Shot& shot : shots) {
+        if (shot.name == name) return &shot;
+    }
+    return nullptr;
+}
+
+// Notes how the picture at `path` came out; a later picture of the same name replaces the earlier one, as its
+// file does.
+void Record(const QString& path, QSize size) {
+    const QString name = QFileInfo(path).fileName();
+    if (Shot* shot = FindShot(name)) {
+        shot->size = size;
+    } else {
+        shots.push_back({name, size});
+    }
+}
+
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 bool Save(QWidget* widget, const QString& path) {
-    if (!widget) return false;
+    if (!widget) {
+        std::fprintf(stderr, "no window for %s\n", qPrintable(path));
+        Record(path, QSize());
+        return false;
+    }
     if (auto* main = qobject_cast<QMainWindow*>(widget)) {
         // What sets the window's smallest width, for windows that come out wider than their screen.
         std::printf("%s: %d x %d, smallest %d (central %d, status bar %d)\n", qPrintable(QFileInfo(path).fileName()),
@@ -40,7 +75,9 @@
                     std::printf("  %s %d\n", qPrintable(part->objectName()), part->minimumSizeHint().width());
         }
     }
-    const bool saved = widget->grab().save(path);
+    const QPixmap picture = widget->grab();
+    const bool saved = picture.save(path);
+    Record(path, saved ? picture.size() : QSize());
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
@@ -169,6 +206,56 @@
     return grabbed && ok;
 }
 
+// A column of the index page: a language and what its pictures' file names start with.
+struct Column {
+    QString prefix;
+    QString language;
+};
+
+// Writes "index.html" into `folder`: a row for each window pictured and a column for each language, so the
+// same window stands side by side in all of them. A cell without a picture says so.
+bool WriteIndex(const QDir& folder, const std::vector<Column>& columns) {
+    // The names without their language prefix; a window only one language showed has a row as well.
+    QStringList rows;
+    for (const Shot& shot : shots) {
+        QString name = shot.name;
+        for (const Column& column : columns) {
+            if (!column.prefix.isEmpty() && name.startsWith(column.prefix)) name.remove(0, column.prefix.size());
+        }
+        if (!rows.contains(name)) rows << name;
+    }
+
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n"
+                   "<style>th, td { text-align: left; vertical-align: top; padding: 8px; } "
+                   "img { max-width: 640px; }</style>\n</head>\n<body>\n<table>\n<tr><th>Picture</th>";
+    for (const Column& column : columns) html += "<th>" + column.language.toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const QString& row : rows) {
+        html += "<tr><td>" + row.toHtmlEscaped() + "</td>";
+        for (const Column& column : columns) {
+            const QString name = column.prefix + row;
+            const Shot* shot = FindShot(name);
+            if (!shot || shot->size.isEmpty()) {
+                html += "<td>no picture</td>";
+                continue;
+            }
+            html += QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3</td>")
+                        .arg(name.toHtmlEscaped())
+                        .arg(shot->size.width())
+                        .arg(shot->size.height());
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    const QString path = folder.filePath("index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
 }  // namespace
 
 int RunScreenshotTour(MainWindow& window, const QString& folder, const QString& picture) {
@@ -183,12 +270,18 @@
     Settle();
     if (!picture.isEmpty() && !window.UsePicture(picture.toStdString())) return 1;
     Settle();
+    shots.clear();
+    // The tour starts in the language the session has, which need not be English.
+    std::vector<Column> columns;
+    columns.push_back({"", QString::fromStdString(window.session().language)});
     bool ok = TourWindows(window, dir, "");
     ok = TourLargeRun(window, dir, "") && ok;
     if (UseLanguage(window, "Deutsch")) {
+        columns.push_back({"de-", "Deutsch"});
         ok = TourWindows(window, dir, "de-") && ok;
         ok = TourLargeRun(window, dir, "de-") && ok;
     }
+    ok = WriteIndex(dir, columns) && ok;
     window.close();
     return ok ? 0 : 1;
 }
